When a progress bar test fails, its message is often too thin to act on. A stray pixel in the bar row is reported without its colour, and the text can even be wrong: a bar-coloured pixel beyond a gap is called neither bar nor background. Outline mismatches show QColor as raw bytes. Settling that runs out of ticks says nothing at all. Failures inside the looped and table-driven checks do not always tell which case was running. Please make these failures explain themselves, without weakening any check, so that a rendering regression can be diagnosed from the test log.

The checks in this test file are sound, but several of them report badly when they fail. Rendering tests are often read from a log on a machine where nobody can look at the widget, so the message has to carry the evidence. I want the failures to state what was drawn, where it was drawn and which case was running, while every comparison stays as strict as it is now.

BarWidth is the weakest spot. It counts the leading run of kBar pixels, then walks the rest of the row up to kInnerWidth and stops at the first pixel that differs from kBack. The message gives only the x position and says that the pixel is neither bar nor background. The colour actually found is the most useful fact, and it is lost.

That message can also be false. Suppose the bar fills x 1 to 100, background follows from 101 to 149, and pixel 150 has the bar colour again. The loop rejects pixel 150 because it is not kBack, and the text then claims that it is neither bar nor background, although it is exactly kBar. Somebody reading this would look for a blended or foreign colour instead of a second piece of bar.

With the new wording, in an image 20 pixels high, the same row reads: after a bar of 100 pixels, pixel (150, 10) is #ff0000ff (bar), expected #ffffffff (background). The message ends by saying how many of the 100 pixels after the bar are not background. That count separates a single stray pixel from a row that is wrong all the way, which the present break hides. There is still at most one failure per image, because the loop only collects and the report comes after it.

To describe colours I want one small helper that returns the hexadecimal form and, for a known colour, the part of the control that it belongs to. The outline colour then appears as #ff969696 (outline), since 150 is 0x96. Black is labelled as unpainted, because Render fills the image with black before the widget draws, so a black pixel most likely means that the control left it untouched.

An invalid QColor needs separate treatment. QImage::pixelColor returns one for a position outside the image, and QColor::name would print it as opaque black. Without a check, an image that is too small would be reported as black, which points at the wrong fault. The helper therefore tests isValid first and says that the position is outside the image.

The two outline checks have a related problem. EXPECT_EQ on QColor compares correctly, but QColor has no operator for std::ostream, so GoogleTest falls back to dumping the bytes of the object. I could compare the hexadecimal names as strings to get readable output. However, those names keep only eight bits per channel, while QColor stores sixteen, so the comparison would be slightly looser. I prefer a predicate that returns AssertionResult, keeps the QColor equality and writes the explanation itself. BarWidth can use the same predicate, so both kinds of pixel failure share one wording.

Settle has a different defect. Its loop condition joins the limit of 10000 with the result of AdvanceDisplayed, so afterwards there is no difference between a bar that caught up and a bar that ran out of ticks. In the second case the test carries on and renders a half-grown bar. The reader then sees a wrong width and suspects the painting code, when the fault lies in the catch-up logic or in the numbers that the test chose.

Take a range of 0 to 100000 with value 100000 and step 7. After 10000 ticks the displayed value is 70000, and today Settle returns silently. With the new lines it reports that the bar is still catching up after 10000 ticks, displayed 70000, value 100000, step 7. The number of AdvanceDisplayed calls does not change: the helper returns at the first false result, even if that is the last permitted call, and it fails only when all 10000 calls return true. The header documents false as meaning caught up, so a working control does not trigger the failure with the ranges and steps that these tests use.

I make this a non-fatal failure instead of an ASSERT. An ASSERT inside a helper returns only from the helper, so the test body would continue anyway unless each caller checked for it. A non-fatal failure is honest about that, and the rendering checks that follow still contribute their own evidence.

The remaining gap is context. A failure raised inside BarWidth or Settle carries the line of the helper, not that of the caller. In the loop over ticks, a mismatch in the return value prints only true and false, and a stray pixel gives no hint of which tick drew it. SCOPED_TRACE solves this, because it attaches its text to every failure in the scope, including those raised inside helpers. I put one in the loop over ticks and one in the loop over the steps 0 and -5, where both rounds expect 80 and therefore look identical when they fail.

The falling-value loop already appends c.what to its two expectations, but that does not reach a failure from Settle or from inside BarWidth. A trace at the top of the loop body covers those as well. The appended c.what then becomes a duplicate, so I let the trace carry it alone. Each failure in that loop still names its case.

For the table test I considered a stream operator for FillCase, which GoogleTest would use when it prints the parameter. That would also change the parameter text in the test listing, and some build setups derive their test names from it, so I would have to check how the tests are registered. A trace with the value and the bounds gives the same information at failure time without that side effect. I also append the displayed value to the width check. If the width is wrong while the displayed value is right, the fault is in the drawing, and otherwise it is in the catching up.

No new test case is called for, since the subject is how existing checks speak when they fail, and on a passing run they print nothing extra. The points to verify are that the pixel comparisons still use QColor equality, that BarWidth returns the same width as before, and that Settle makes the same calls. The comment at the top of the file describes both helpers, so it should also say that BarWidth gives the place and colour and that Settle fails at its bound. The only new include is the standard string header.

@@ -1,13 +1,15 @@
 /*
  * Checks how CMyProgressCtrl draws its bar and how its displayed value catches up with the set
  * value. Render paints the control over black. BarWidth measures the run of bar colour on the
- * middle row of the 200-pixel inner area and fails if anything other than background follows it.
- * Settle calls AdvanceDisplayed, as the timer's ticks would, until it reports nothing left, while
- * other tests call it tick by tick.
+ * middle row of the 200-pixel inner area and fails if anything other than background follows it,
+ * saying where and in which colour. Settle calls AdvanceDisplayed, as the timer's ticks would,
+ * until it reports nothing left, and fails if that does not come within its bound, while other
+ * tests call it tick by tick.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "ui/MyProgressCtrl.h"
 
@@ -27,19 +29,50 @@
   return image;
 }
 
+// The colour as #AARRGGBB, followed by the part of the control it belongs to where that is known.
+std::string DescribeColour(const QColor& colour) {
+  // pixelColor gives an invalid colour for a position outside the image, and name() would show
+  // that as black.
+  if (!colour.isValid()) return "outside the image";
+  const std::string name = colour.name(QColor::HexArgb).toStdString();
+  if (colour == kBar) return name + " (bar)";
+  if (colour == kBack) return name + " (background)";
+  if (colour == kOutline) return name + " (outline)";
+  // Render fills the image with black before the control paints.
+  if (colour == QColor(Qt::black)) return name + " (unpainted)";
+  return name;
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure names the position and both
+// colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << DescribeColour(actual) << ", expected "
+         << DescribeColour(expected);
+}
+
 // Width of the bar drawn along the middle row, checking that bar and
 // background are each one solid run.
 int BarWidth(const QImage& image) {
   const int y = image.height() / 2;
   int width = 0;
   while (width < kInnerWidth && image.pixelColor(1 + width, y) == kBar) ++width;
-  // Every later pixel up to x 200 must be background, and at most one failure is reported per
-  // image.
+  // Every later pixel up to x 200 must be background. At most one failure is reported per image:
+  // it describes the first wrong pixel and says how many there are.
+  int wrong = 0;
+  std::string first;
   for (int x = 1 + width; x <= kInnerWidth; ++x) {
-    if (image.pixelColor(x, y) != kBack) {
-      ADD_FAILURE() << "pixel " << x << " is neither bar nor background";
-      break;
-    }
+    const ::testing::AssertionResult background = PixelIs(image, x, y, kBack);
+    if (background) continue;
+    if (wrong == 0) first = background.message();
+    ++wrong;
+  }
+  if (wrong > 0) {
+    ADD_FAILURE() << "after a bar of " << width << " pixels, " << first << "; " << wrong
+                  << " of the " << kInnerWidth - width
+                  << " pixels after the bar are not background";
   }
   return width;
 }
@@ -51,10 +84,16 @@
     bar_.SetBarColor(kBar);
     bar_.SetBkColor(kBack);
   }
-  // Runs the catch-up ticks the timer would run; bounded.
+  // Runs the catch-up ticks the timer would run; bounded, and a failure if the bound is reached
+  // with the bar still behind.
   void Settle() {
-    for (int i = 0; i < 10000 && bar_.AdvanceDisplayed(); ++i) {
+    constexpr int kMaxTicks = 10000;
+    for (int tick = 0; tick < kMaxTicks; ++tick) {
+      if (!bar_.AdvanceDisplayed()) return;
     }
+    ADD_FAILURE() << "still catching up after " << kMaxTicks << " ticks: displayed "
+                  << bar_.DisplayedValue() << ", value " << bar_.value() << ", step "
+                  << bar_.Step();
   }
 
   CMyProgressCtrl bar_;
@@ -71,6 +110,8 @@
 
 TEST_P(ProgressFill, SettledBarIsProportionalToTheRange) {
   const FillCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message()
+               << "value " << c.value << " in " << c.lower << " to " << c.upper);
   bar_.setRange(c.lower, c.upper);
   bar_.SetStep(7);
   bar_.setValue(c.value);
@@ -78,10 +119,11 @@
   const QImage image = Render(bar_);
   // Width is (value minus lower) over the range, times 200, truncated. For example, 60 in 10 to
   // 110 gives 100 pixels, and 4 in 0 to 1000 gives 0.8, drawn as 0.
-  EXPECT_EQ(BarWidth(image), c.expectedWidth);
+  EXPECT_EQ(BarWidth(image), c.expectedWidth)
+      << "drawn at displayed value " << bar_.DisplayedValue();
   // Outline at opposite corners shows the bar never covers the border.
-  EXPECT_EQ(image.pixelColor(0, 0), kOutline);
-  EXPECT_EQ(image.pixelColor(kInnerWidth + 1, 19), kOutline);
+  EXPECT_TRUE(PixelIs(image, 0, 0, kOutline));
+  EXPECT_TRUE(PixelIs(image, kInnerWidth + 1, 19, kOutline));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgressFill,
@@ -105,6 +147,7 @@
   EXPECT_EQ(BarWidth(Render(bar_)), 0);
 
   for (int tick = 1; tick <= 10; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
     // Each tick adds one step of 10, which is 20 pixels, and returns false on the tick that
     // reaches the value.
     EXPECT_EQ(bar_.AdvanceDisplayed(), tick < 10);
@@ -129,6 +172,7 @@
 
 TEST_F(Progress, NonPositiveStepCatchesUpInOneTick) {
   for (int step : {0, -5}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     bar_.setValue(0);
     bar_.SetStep(step);
     bar_.setValue(80);
@@ -150,14 +194,16 @@
       {"range shrinks", [](CMyProgressCtrl& b) { b.setRange(0, 50); }, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in failures from Settle and BarWidth too.
+    SCOPED_TRACE(c.what);
     bar_.setRange(0, 100);
     bar_.SetStep(10);
     bar_.setValue(100);
     Settle();
     c.fall(bar_);
     // Each fall shows without any tick, including a range shrink.
-    EXPECT_EQ(BarWidth(Render(bar_)), c.shown * kInnerWidth / bar_.maximum()) << c.what;
-    EXPECT_EQ(bar_.DisplayedValue(), c.shown) << c.what;
+    EXPECT_EQ(BarWidth(Render(bar_)), c.shown * kInnerWidth / bar_.maximum());
+    EXPECT_EQ(bar_.DisplayedValue(), c.shown);
   }
 }
 
